Every batch on the worker pool wakes all the helpers the pool has ever started, including those that take no part in it. The calling thread then waits until each helper of its batch has woken and reported back, even if the tasks were finished long before. After one wide batch, small batches keep paying for this. A batch should disturb only the helpers it may use, and should return once its tasks are done, without waiting for helpers that never got to start. Results, worker numbers and the handling of refused thread starts must stay the same.

The pool keeps its helpers asleep on one shared condition variable, `wake_`. To start a batch, `run` stores the task, sets `wanted_` and `running_`, increments `batch_` and calls `wake_.notify_all()`. The wait predicate in `serve` is only `batch_ != seen`, so it becomes true for every helper, not just for those in the batch. A helper learns that it is not needed only after it has woken and taken `mutex_`, when it reaches `if (id > wanted_) continue;`.

The number of helpers never goes down, because `start_helpers` only adds to `helper_count_` and a helper serves in an endless loop. One wide batch therefore sets the price for all the later ones. The line-splitting code runs batches over column tiles, row tasks and copy pieces, and their task counts probably differ, so narrow batches after wide ones are an ordinary case.

The second cost is at the end of the batch. `running_` starts at `wanted_`, which counts helpers that have been asked to work, not helpers that have begun. The caller waits for `running_ == 0`, so every one of them has to be scheduled, acquire `mutex_`, find no task left and decrement the counter. On a loaded machine, the caller can finish all the work itself and still wait for a thread that has nothing to do.

Take a pool that already has 15 helpers and a batch with `tasks` 3 and `threads` 3. At present `wanted_` and `running_` both become 2, yet all 15 helpers are notified, and 13 of them wake only to go back to sleep. If the calling thread runs the three tasks before helper 2 is scheduled, it still blocks until helper 2 has woken and brought `running_` to 0.

Both costs come from describing the batch by a number that each helper has to inspect for itself. I want the caller to address particular helpers, and I want a helper to count as part of the batch only once it has actually joined. So each helper gets its own condition variable and a `called` flag. The caller sets the flag for the first helpers, as many as the batch may use, and notifies only those.

The join happens under `mutex_`: the helper sees its flag, clears it and increments `running_`. When the caller's own `take_tasks(0)` returns, the shared index has passed the last task, so nobody can obtain more work. The caller then locks `mutex_`, clears the flags that are still set and waits for `running_` to reach 0. A helper that has not joined by then finds its flag false and keeps sleeping. One that has joined is still waited for, which matters because it may be in the middle of a task.

This ordering also keeps the task pointer safe. `task_` points at an object owned by the caller, so no helper may touch it after `run` returns. Joining and withdrawing are serialized by `mutex_`, so a helper either joins before the withdrawal and is counted, or cannot join that batch at all. During a batch `running_` may drop to 0 and rise again, as one helper leaves before another arrives. That is harmless, because the caller checks it only after the withdrawal, when it can no longer rise.

In the example, the new code sets `called` to 2, and only helpers 1 and 2 have their flags raised, so the other 13 are never notified. If the calling thread runs out of tasks before helper 2 has joined, helper 2's flag is cleared and the caller waits at most for helper 1. The notifying loop can also stop early: if helper 1 has already taken all three tasks, `next_` is at least 3 and helper 2 is not notified at all. Its raised flag does no harm, because the caller clears it before waiting.

A smaller alternative would keep one condition variable, call `notify_one` once per wanted helper and number the helpers in the order they join. With the present `id > wanted_` test, such a notification could land on a helper outside the batch and be lost, so the numbering would have to change as well. A given worker number would then move between threads from batch to batch. Callers use that number to pick per-thread scratch, and a fixed pairing of number and thread gives that memory a better chance of still being in a nearby cache. I prefer to keep the pairing, at the cost of one condition variable per helper.

The helpers need storage that does not move, because a condition variable cannot be moved and each thread holds a pointer to its own entry. `std::deque` fits: adding or removing at the back leaves references to the other elements valid, and `emplace_back` does not require a movable type. The caller looks up entries without `mutex_` while it notifies. That is safe because the container changes size only in `start_helpers`, on the thread that holds `busy_`, and that is the same thread.

Starting a helper needs some care with failures. The entry has to exist before its thread does, so a refused thread leaves an entry that nobody serves, and calling it later would waste a place in the batch. The `catch` block therefore removes the entry, but only if it was created, since `emplace_back` itself may be what ran out of memory. I put the test hook after the entry is made, so that a simulated refusal goes through this cleanup too.

For example, suppose the hook allows one start and refuses one, and the first batch asks for 4 threads. Helper 1 starts, the entry for helper 2 is made and removed again, and `called` becomes 1. Today `helper_count_` stops at 1 in the same situation, so the batch has the same width. The next batch of 4 threads tries again from number 2, so the numbers stay contiguous and below the thread count.

There is a trade-off for wide batches: the caller issues up to one notification per helper instead of a single `notify_all`. Each of those helpers has to be woken in any case, and the early stop limits the cost when the tasks are short. `batch_`, `wanted_` and `helper_count_` have no purpose left once the flags and the container carry that information, so they go, and the comments that explain them have to describe calling and joining instead.

A test should alternate wide and narrow batches many times, with very short tasks, and check that every index runs exactly once and that every worker number is below the thread count. That puts pressure on the withdrawal, especially under a thread sanitizer, where a helper joining a finished batch would be most likely to show. A second test should refuse a start through `fail_thread_starts_for_test`, check the batch, and then run another that is able to start the missing helpers. I would not assert on timing, because whether a helper wakes before the tasks run out depends on the scheduler.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,11 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Runs one batch at a time. The batch's caller calls the first helpers, as
+// many as the batch may use; each helper sleeps on a condition variable of
+// its own, so the others are not disturbed. A called helper joins the batch
+// when it wakes. Once the caller finds no task left, it withdraws the calls
+// not answered yet and waits only for the helpers that joined.
 class worker_pool {
 public:
     void run(std::int64_t tasks, std::int64_t threads, const task_function& task) {
@@ -39,40 +46,67 @@
             for (std::int64_t i = 0; i < tasks; ++i) task(0, i);
             return;
         }
+        std::int64_t called = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             start_helpers(threads - 1);
             task_ = &task;
             tasks_ = tasks;
             next_.store(0);
-            // A helper that could not be started is not waited for: the
-            // batch runs on those that exist (the same results).
-            wanted_ = std::min(threads - 1, helper_count_);
-            running_ = wanted_;
-            ++batch_;
+            // A helper that could not be started is not called: the batch
+            // runs on those that exist (the same results).
+            called = std::min(threads - 1, helper_count());
+            set_called(called, true);
         }
-        wake_.notify_all();
+        wake_helpers(called);
         take_tasks(0);
         std::unique_lock<std::mutex> lock(mutex_);
+        // No task is left to take: a helper that has not joined by now need
+        // not come, one that has may still be in its last task.
+        set_called(called, false);
         done_.wait(lock, [this] { return running_ == 0; });
         task_ = nullptr;
     }
 
 private:
+    // What a helper sleeps on, and whether the running batch calls it.
+    struct helper {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    std::int64_t helper_count() const { return static_cast<std::int64_t>(helpers_.size()); }
+
+    // Calls the first `count` helpers to the batch, or withdraws the calls
+    // they have not answered. Called with mutex_ held.
+    void set_called(std::int64_t count, bool called) {
+        for (std::int64_t i = 0; i < count; ++i) helpers_[static_cast<std::size_t>(i)].called = called;
+    }
+
+    // Wakes the first `count` helpers, but no more of them once every task
+    // is taken. Called by the batch's caller, without mutex_.
+    void wake_helpers(std::int64_t count) {
+        for (std::int64_t i = 0; i < count && next_.load() < tasks_; ++i) {
+            helpers_[static_cast<std::size_t>(i)].wake.notify_one();
+        }
+    }
+
     // Starts helpers until `wanted` exist or one cannot be started (the
-    // system's limits on threads, processes or address space); a helper is
-    // counted once its thread runs, so a batch waits only for helpers that
-    // exist. Called with mutex_ held.
+    // system's limits on threads, processes or address space); a helper stays
+    // in helpers_ only if its thread was started, so a batch calls only
+    // helpers that exist. Called with mutex_ held.
     void start_helpers(std::int64_t wanted) {
-        while (helper_count_ < wanted) {
-            const std::int64_t id = helper_count_ + 1;
+        while (helper_count() < wanted) {
+            const std::int64_t id = helper_count() + 1;
             try {
+                helpers_.emplace_back();
                 refuse_thread_start_for_test();
-                std::thread([this, id] { serve(id); }).detach();  // sleeps here until the process ends
+                helper* const self = &helpers_.back();
+                std::thread([this, self, id] { serve(*self, id); }).detach();  // sleeps here until the process ends
             } catch (const std::exception&) {  // std::system_error, std::bad_alloc
+                if (helper_count() == id) helpers_.pop_back();  // no thread serves it
                 return;
             }
-            helper_count_ = id;
         }
     }
 
@@ -81,14 +115,13 @@
         for (std::int64_t i = next_.fetch_add(1); i < tasks_; i = next_.fetch_add(1)) (*task_)(worker, i);
     }
 
-    // A helper's life: wait for a batch, take tasks if it is one of the batch's helpers.
-    void serve(std::int64_t id) {
-        std::uint64_t seen = 0;
+    // A helper's life: wait to be called, join the batch, take tasks, leave it.
+    void serve(helper& self, std::int64_t id) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return batch_ != seen; });
-            seen = batch_;
-            if (id > wanted_) continue;
+            self.wake.wait(lock, [&] { return self.called; });
+            self.called = false;
+            ++running_;
             lock.unlock();
             take_tasks(id);
             lock.lock();
@@ -98,14 +131,15 @@
 
     std::mutex busy_;   // held by the caller of the running batch
     std::mutex mutex_;  // guards everything below but next_
-    std::condition_variable wake_, done_;
-    std::int64_t helper_count_ = 0;
+    std::condition_variable done_;
+    // Helper id is helpers_[id - 1]. A deque, as its elements stay in place.
+    // Its size changes only with busy_ held too, so the batch's caller may
+    // look a helper up without mutex_.
+    std::deque<helper> helpers_;
     const task_function* task_ = nullptr;
     std::int64_t tasks_ = 0;
     std::atomic<std::int64_t> next_{0};
-    std::int64_t wanted_ = 0;   // helpers 1 .. wanted_ take part in the batch
-    std::int64_t running_ = 0;  // helpers of the batch not finished yet
-    std::uint64_t batch_ = 0;
+    std::int64_t running_ = 0;  // helpers that joined the batch and have not left it
 };
 
 // The process's pool; a child process after fork() makes a pool of its own
